Matrix4 spells out several numeric steps more than once. The pivot exchange with its sign flip has four separate loops in set_as_inverse, two that make it and two that undo it. The depth terms of a perspective matrix are written in both set_projection and set_frustum, and the cut of a sine or cosine to [-1, 1] stands in both get_euler_rotation and rebuild_from_rotated_vector_and_roll. A sign corrected in one copy can easily be missed in another. Please have each of these steps stated once, with the results, refusals and public interface staying as they are.

The weakness here is repetition of lines whose signs matter. In set_as_inverse the pivot is brought to (k, k) by a row loop and a column loop, and near the end two more loops undo those exchanges. All four move values through a temporary and negate one side, but they do not look alike, so a reader has to work out each time which side carries the minus.

Written out, the forward row loop gives row k the old row i, and gives row i the negated old row k. The undo loop for rows gives row j the old row k, and gives row k the negated old row j. With the two indices exchanged, that is exactly the same operation. The column loops relate in the same way. So there are only two operations, one for rows and one for columns, and undoing a swap means calling the same one with its arguments reversed.

I therefore want swap_rows and swap_columns as file-local functions just above set_as_inverse. Each takes the storage and two indices, and the values that land in the second index are negated. The forward calls pass k first and the pivot index second; the undo calls pass the pivot index first and k second.

The numbers confirm this. Take 1 in row k and 2 in row i of one column. Today the forward loop leaves 2 in row k and -1 in row i, and swap_rows(a, k, i) does the same. Swapping back with swap_rows(a, i, k) puts 2 into row i and the negation of -1, which is 1, into row k. Both values are back where they started with their original signs, as the present pair of loops is meant to achieve.

The case of equal indices needs care. Today each loop sits behind a test such as i != k, and in the two forward loops that test is more than a shortcut: run with both indices equal, such a loop would copy a value onto itself and then store its negation, so a 5 would become -5. I move the test into both functions and say why in a comment. A call site then cannot forget it, and the four calls need no condition of their own.

The order of the undo must not change either. The columns are swapped after the rows on the way in, so pivot_col has to be handled before pivot_row on the way out, and a column swap of the input is undone as a row swap of the inverse. A small example shows it: take a storage block that is the identity except that its first two rows are (0, 1) and (1, 0), with pivot_col[0] equal to 1. The forward column swap gives (1, 0) and (0, -1), apart from the sign of a zero. Elimination leaves those values alone, and swap_rows(a, 1, 0) then gives (0, 1) and (1, 0), which is the correct inverse. The present loops give the same.

I considered one function with a stride that would serve both rows and columns. It would save a few lines, but the column case would have to step a pointer across the boundaries of the inner arrays, and the calls would no longer say whether a row or a column moves. Two short functions that index the array normally are easier to check. std::swap followed by a separate negation would not help either, because the negation is the part that is easy to get wrong.

The second repetition is in the projections. set_projection and set_frustum both write -(p_far + p_near) over the depth range into [2][2], -1 into [2][3], and -2 * p_far * p_near over the depth range into [3][2]. Only set_projection explains these terms, although the explanation holds equally for set_frustum. I put the three assignments and the explanation into set_perspective_depth and call it from both.

set_projection starts from load_identity and later sets [3][3] to 0, while set_frustum writes into a matrix that it has cleared. If set_projection also starts from load_zero, the explicit 0 becomes unnecessary, and both callers give the shared function the same starting state. This is safe because [0][0], [1][1] and [2][2] are all assigned afterwards, so no 1 from the identity survives today either. The early return for a zero depth, sine or aspect stays ahead of load_zero, so a refused call still leaves the matrix as it was.

For near 1 and far 3, the present set_projection computes -(3 + 1) / 2 = -2 for [2][2] and -2 * 3 * 1 / 2 = -3 for [3][2], and the shared function evaluates the same expressions. In set_frustum the difference p_far - p_near is now held in a real_t before the division. Its operands are real_t already, so where float arithmetic is carried out in float, which is probably the case on the platforms that matter, the quotient is identical. I leave the x and y terms alone, since one function derives them from an angle and the other from the edges, and rewriting one in terms of the other could change the rounding.

The third repetition is the clamp before asin and acos. Both places test for a value above 1 and then for a value below -1, and both exist because rounding can push a sine or cosine slightly out of range. A file-local clamp_unit placed before get_euler_rotation serves both. A sine of 1.0000001 becomes 1 before asin today, and it does so afterwards as well; the cosine of -1.0000001 likewise becomes -1.

A NaN fails both comparisons in the present code and goes through unchanged. I keep the plain comparisons instead of nesting std::min and std::max, because the result of those for a NaN depends on the argument order and could quietly turn it into 1 or -1. In rebuild_from_rotated_vector_and_roll the clamped cosine is also what the later test for opposite directions reads, so it stays a named variable there.

The new functions are static, so the Matrix4 declaration needs no change and its callers, such as the skeleton code that inverts a bone's matrix in place, compile as before. I also bring the opening comment up to date, since it describes which primitives the operations share and would otherwise omit the new ones.

The existing tests already call set_frustum and get_euler_rotation, and they have to pass untouched. The most useful additional check would be an inverse whose pivots force both a row and a column exchange, with the product of matrix and inverse compared to the identity within a tolerance, because a reversed argument pair would show up there as a wrong sign. A second check could compare set_projection at 90 degrees and aspect 1 with a symmetric set_frustum whose edges equal the near distance. Their depth terms should be equal, and [3][3] should be 0 in both.

@@ -3,9 +3,10 @@
  * in-place add and sub, while both mul forms build on operator*. The axis rotations share
  * rotate_columns and the box transforms share transform_corners. load_translate, load_scale and
  * load_rotate restart from the identity, whereas translate, scale and rotate compose onto what is
- * there. inverse and the billboard rely on set_as_inverse. set_euler_rotation and
- * get_euler_rotation are a pair: a changed sign or order in one needs the matching change in the
- * other.
+ * there. set_projection and set_frustum share set_perspective_depth. inverse and the billboard
+ * rely on set_as_inverse, which makes and undoes its swaps with swap_rows and swap_columns.
+ * set_euler_rotation and get_euler_rotation are a pair: a changed sign or order in one needs the
+ * matching change in the other.
  */
 #include "types/math/matrix4.h"
 
@@ -288,16 +289,21 @@
 	rotate_x(-p_b);
 }
 
+// Cuts a sine or cosine to [-1, 1], the range that asin and acos accept: rounding can push one
+// slightly past it, where they give NaN. A value that is NaN already fails both tests and is
+// handed back as it is.
+static real_t clamp_unit(real_t p_value) {
+	if (p_value > 1)
+		return 1;
+	if (p_value < -1)
+		return -1;
+	return p_value;
+}
+
 bool Matrix4::get_euler_rotation(real_t &r_a, real_t &r_b, real_t &r_c) const {
 	const real_t(*e)[4] = elements;
-	// Rounding can push the sine a hair past 1; asin would then give NaN
-	// and neither branch below would answer.
-	real_t sine = e[0][2];
-	if (sine > 1)
-		sine = 1;
-	else if (sine < -1)
-		sine = -1;
-	real_t a = real_t(std::asin(sine));
+	// Clamped, because a NaN angle would fail every comparison below.
+	real_t a = real_t(std::asin(clamp_unit(e[0][2])));
 	const double half_pi = Math_PI / 2;
 	r_a = a;
 	if (a > -half_pi && a < half_pi) {
@@ -383,6 +389,17 @@
 	set_col(3, p_eye.x, p_eye.y, p_eye.z, 1);
 }
 
+// Writes the depth terms of a perspective matrix into e, which the caller has zeroed. They put -z
+// into w, so that the later division by w shrinks things with distance. With near 1 and far 3,
+// e[2][2] and e[3][2] are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1. The two
+// distances must differ.
+static void set_perspective_depth(real_t (*e)[4], real_t p_near, real_t p_far) {
+	real_t depth = p_far - p_near;
+	e[2][2] = -(p_far + p_near) / depth;
+	e[2][3] = -1;
+	e[3][2] = -2 * p_far * p_near / depth;
+}
+
 void Matrix4::set_projection(real_t p_fovy, real_t p_aspect, real_t p_near, real_t p_far) {
 	double h = p_fovy / 2 * Math_PI / 180;
 	double s = std::sin(h);
@@ -392,16 +409,10 @@
 		return;
 	// The cotangent of half the field of view: 90 degrees gives 1.
 	real_t c = real_t(std::cos(h) / s);
-	load_identity();
+	load_zero();
 	elements[0][0] = c / p_aspect;
 	elements[1][1] = c;
-	elements[2][2] = -(p_far + p_near) / depth;
-	// Puts -z into w, so that the later division by w shrinks things with distance. With near 1
-	// and far 3, elements [2][2] and [3][2] are -2 and -3: z = -1 gives -1 / 1 = -1 and z = -3
-	// gives 3 / 3 = 1.
-	elements[2][3] = -1;
-	elements[3][2] = -2 * p_far * p_near / depth;
-	elements[3][3] = 0;
+	set_perspective_depth(elements, p_near, p_far);
 }
 
 // Left and right, bottom and top, near and far must differ pairwise, as each difference is a
@@ -415,9 +426,7 @@
 	e[2][0] = (p_right + p_left) / (p_right - p_left);
 	e[1][1] = 2 * p_near / (p_top - p_bottom);
 	e[2][1] = (p_top + p_bottom) / (p_top - p_bottom);
-	e[2][2] = -(p_far + p_near) / (p_far - p_near);
-	e[3][2] = -2 * p_far * p_near / (p_far - p_near);
-	e[2][3] = -1;
+	set_perspective_depth(e, p_near, p_far);
 }
 
 void Matrix4::set_orthogonal(real_t p_left, real_t p_right, real_t p_bottom, real_t p_top, real_t p_near, real_t p_far) {
@@ -432,6 +441,30 @@
 	e[3][1] = -(p_top + p_bottom) / (p_top - p_bottom);
 	e[3][2] = -(p_far + p_near) / (p_far - p_near);
 	e[3][3] = 1;
+}
+
+// Swaps rows p_a and p_b of the array e and negates the values that land in row p_b. A second call
+// with the two indices the other way round restores both rows, signs included.
+static void swap_rows(real_t (*e)[4], int p_a, int p_b) {
+	// Equal indices must change nothing, whereas the loop would negate the row.
+	if (p_a == p_b)
+		return;
+	for (int c = 0; c < 4; c++) {
+		real_t t = e[p_a][c];
+		e[p_a][c] = e[p_b][c];
+		e[p_b][c] = -t;
+	}
+}
+
+// The same for columns p_a and p_b: the values that land in column p_b are negated.
+static void swap_columns(real_t (*e)[4], int p_a, int p_b) {
+	if (p_a == p_b)
+		return;
+	for (int r = 0; r < 4; r++) {
+		real_t t = e[r][p_a];
+		e[r][p_a] = e[r][p_b];
+		e[r][p_b] = -t;
+	}
 }
 
 bool Matrix4::set_as_inverse() {
@@ -469,22 +502,8 @@
 
 		// Bring the pivot to (k, k). The values moved away are negated; the
 		// matching swaps at the end negate them back.
-		int i = pivot_row[k];
-		if (i != k) {
-			for (int j = 0; j < 4; j++) {
-				real_t t = a[k][j];
-				a[k][j] = a[i][j];
-				a[i][j] = -t;
-			}
-		}
-		int j = pivot_col[k];
-		if (j != k) {
-			for (int r = 0; r < 4; r++) {
-				real_t t = a[r][k];
-				a[r][k] = a[r][j];
-				a[r][j] = -t;
-			}
-		}
+		swap_rows(a, k, pivot_row[k]);
+		swap_columns(a, k, pivot_col[k]);
 
 		real_t pivot = a[k][k];
 		// Turns column k into the negated multipliers that the next loop applies to row k. Row k
@@ -510,23 +529,10 @@
 	// inverse and the other way round. (Step 3 never swaps.)
 	for (int k = 2; k >= 0; k--) {
 		// Swaps are undone last to first, within a step too: the columns were swapped after the
-		// rows, so pivot_col is handled before pivot_row.
-		int j = pivot_col[k];
-		if (j != k) {
-			for (int c = 0; c < 4; c++) {
-				real_t t = a[k][c];
-				a[k][c] = -a[j][c];
-				a[j][c] = t;
-			}
-		}
-		int i = pivot_row[k];
-		if (i != k) {
-			for (int r = 0; r < 4; r++) {
-				real_t t = a[r][k];
-				a[r][k] = -a[r][i];
-				a[r][i] = t;
-			}
-		}
+		// rows, so pivot_col is handled before pivot_row. The indices are passed the other way
+		// round than above, which takes the negation back.
+		swap_rows(a, pivot_col[k], k);
+		swap_columns(a, pivot_row[k], k);
 	}
 	return true;
 }
@@ -604,12 +610,7 @@
 
 	// Rotating about second x first turns second toward first.
 	Vector3 axis = second.cross(first);
-	real_t cosine = second.dot(first);
-	// Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
-	if (cosine > 1)
-		cosine = 1;
-	else if (cosine < -1)
-		cosine = -1;
+	real_t cosine = clamp_unit(second.dot(first));
 	Matrix4 align;
 	// The cross product's length is the sine of the angle, near 0 for equal and for opposite
 	// directions alike; the sign of the cosine tells these apart.
